In the dress room hub's table, the callbacks for rows, cells, row heights, header heights, footers and header views each work out separately what a section holds, from the load failures, the tab and the section number. Their answers already differ for sections without rows: after a failed score load, section 0 has no rows, yet it gets a notice cell and the notice's height. Those callbacks should share one reading of the section. Everything the table really displays must stay as it is; only answers for rows or sections that do not exist may change.

The table is driven by callbacks that all depend on the same question: what does this section hold right now? The answer depends on four things, namely whether the match load has failed, whether the score load has failed, which tab is chosen, and the section number. Today `numberOfRows()`, `cellForRow()`, `heightForRow()`, `heightForHeader()`, `heightForFooter()` and `viewForHeader()` each derive it with their own chain of conditions.

These chains do not have the same shape. `numberOfRows()` tests the match failure, then the score tab, and the score failure only inside that tab. `heightForRow()` joins both failures in one condition before it looks at the tab. `viewForHeader()` asks `scoreListOfSection()` first and tests the score failure inside that branch. Each order works, but a reader has to replay all of them to be sure that they describe the same table.

They already disagree at the edges. With the score tab open and its load failed, `numberOfRows()` returns 1 for section 1 and 0 for section 0. `cellForRow()` ignores the section in that state and returns the score loader's failure cell for section 0 as well, and `heightForRow()` returns `NodataTableViewCell::kHeight` for it. One callback says that there is no row, while two others describe one.

The member lists show the same pattern. On the formation tab `numberOfRows()` returns 0 because the tab is not `kSignUpTab`. `cellForRow()` never makes that test: it goes straight to `listOfSection()`, so section 3 with a signed-up member would produce a member cell. The table has no reason to ask for that row, so nothing wrong appears on screen, but the agreement rests on the table's good manners and not on the code.

I want one place that names the content of a section, and callbacks that only decide what that content means for them. A scoped enum, `SectionKind`, can carry the names: the two failure notices, the event header, the info block, the notes, a member list, the formation board, a score list, the report page, and `None` for a section that the chosen tab does not have. A function `sectionKind()` turns the four inputs into one of these values.

The order inside `sectionKind()` matters. The match failure comes first, because it replaces every tab. Section 0 comes next, because it is the event header on every tab, including the score tab after a failed score load. Only then does the tab decide. On the score tab a failure makes section 1 the notice and leaves later sections as `None`; otherwise a section from 1 up to, but not including, `kScoreSections` is a score list.

The function belongs in the file's anonymous namespace and takes plain values. A private member function would read a little shorter at the call sites, but it would need a declaration in the class's header, and nothing outside these callbacks needs the classification. The cost is a call with four arguments, two of them adjacent bools that could be swapped by mistake. Every caller passes `showsFailureFace()` and then `showsScoreFailure()`, so the order is easy to check by eye.

A table of rows per tab and section, in the style of the strip texts, is another option. I decide against it because the failures cut across the tabs and most answers are computed: the board's header height comes from the screen width, the notes' height from their text, and the report's height from `areaHeight()`. A switch over the kinds keeps each computation next to the name of what it measures.

Take the failed score load again. Under the present lines section 0 gives 0 rows, a failure cell if asked, and the notice's row height. Under the new lines section 0 is `EventHeader`: `numberOfRows()` still returns 0, `cellForRow()` falls through with a null list to the blank cell, and `heightForRow()` returns `kRowHeight`. Section 1 is `ScoreFailure` and keeps one row, the score loader's notice, the notice's height, a header height of 0.0 and no header view.

For the formation tab on a 320-point screen, the present `heightForHeader()` returns 400 for section 1, and so does the new one, through `Formation`. If `cellForRow()` is asked for section 3 on that tab, the present lines can return a member's cell. The new lines classify section 3 as `None`, leave the list null and return the blank cell, which matches the 0 rows that `numberOfRows()` reports both before and after.

The footers need one exception. On the report tab section 0 has no footer, although its kind is `EventHeader`, which has one on the other tabs. I keep an explicit test for `kReportTab` in `heightForFooter()` instead of inventing a second kind of event header for one height. The info block keeps its zero footer through `Info`, which exists only as section 1 of the sign-up tab, so the old condition on tab and section becomes a single name.

Header heights change only for sections that do not exist. Today a section number past the last one on the sign-up tab falls through to `kStripHeight`, and on the score tab to `DressesScoreSectionTableViewCell::kHeight`. Both become `None` and return 0.0. The real sections keep their values, including the activity's shorter event header and info block and its notes section of height 0.0.

`viewForHeader()` still passes everything except the score heads and the two notices on to `headerViewForSection()`. That function is public and takes only a section number, and it probably has to keep working for direct calls, so I leave its own choice of view alone. For score sections I rely on `scoreListOfSection()` having a list for sections 1 to 6, which is what its declaration promises. `numberOfRows()` keeps its null check, so a missing list would still mean no rows there.

A test should walk each tab in its normal and failed states and compare the callbacks with each other: wherever `numberOfRows()` is 0, `cellForRow()` should return neither a notice nor a member cell. It should pin the failed score load with section 0 and section 1 side by side, the leave section's taller row, the missing footers of the info block and of the whole report tab, and the 0.0 header height past the last section. The existing expectations on visible content should hold unchanged, since every section that the table lays out gets the same answers as today.

@@ -71,6 +71,43 @@
     return text;
 }
 
+// What a section of the table holds. The table's callbacks ask sectionKind() for it and decide
+// only what the kind means for them, so that the rows, heights and views of a section agree.
+enum class SectionKind {
+    MatchFailure,  // the notice of a failed match load, in place of every tab
+    EventHeader,   // section 0 of every tab
+    Info,          // the sign-up tab's info block
+    Notes,         // the sign-up tab's notes
+    MemberList,    // a strip of the sign-up tab with its members
+    Formation,     // the board, which is the section's header view
+    ScoreFailure,  // the notice of a failed score load, under the event header
+    Score,         // a score head with its events
+    Report,        // the report page, which is the section's header view
+    None,          // a section the tab does not have
+};
+
+// The match failure goes before everything and the event header before the tabs; `scoreFailed`
+// counts on the score tab alone.
+SectionKind sectionKind(bool matchFailed, bool scoreFailed, std::int32_t tab, int section) {
+    if (matchFailed) return SectionKind::MatchFailure;
+    if (section == 0) return SectionKind::EventHeader;
+    switch (tab) {
+        case DressesViewController::kSignUpTab:
+            if (section == 1) return SectionKind::Info;
+            if (section == 2) return SectionKind::Notes;
+            return section >= kFirstList && section < DressesViewController::kSignUpSections ? SectionKind::MemberList
+                                                                                             : SectionKind::None;
+        case DressesViewController::kFormationTab:
+            return section == 1 ? SectionKind::Formation : SectionKind::None;
+        case DressesViewController::kScoreTab:
+            if (scoreFailed) return section == 1 ? SectionKind::ScoreFailure : SectionKind::None;
+            return section >= 1 && section < kScoreSections ? SectionKind::Score : SectionKind::None;
+        case DressesViewController::kReportTab:
+            return section == 1 ? SectionKind::Report : SectionKind::None;
+        default: return SectionKind::None;
+    }
+}
+
 }  // namespace
 
 // Null means the section has no rows of its own. That includes section 6 before the mark: the
@@ -106,20 +143,22 @@
 }
 
 int DressesViewController::numberOfRows(ui::TableView&, int section) {
-    if (showsFailureFace()) return 1;
-    if (currentChoosedTab_ == kScoreTab) {
-        if (showsScoreFailure()) return section == 1 ? 1 : 0;
-        // Null for a section without a score list, hence no rows. With events in some sections and
-        // none in this one the count is 0; the single placeholder row appears when there are no
-        // events anywhere.
-        const Events* events = scoreListOfSection(section);
-        if (!events) return 0;
-        // With no event at all every section says so in one row.
-        return ScoreArr_.empty() ? 1 : static_cast<int>(events->size());
-    }
-    if (currentChoosedTab_ != kSignUpTab) return 0;
-    const Members* list = listOfSection(section);
-    return list ? static_cast<int>(list->size()) : 0;
+    switch (sectionKind(showsFailureFace(), showsScoreFailure(), currentChoosedTab_, section)) {
+        case SectionKind::MatchFailure:
+        case SectionKind::ScoreFailure: return 1;
+        case SectionKind::Score: {
+            const Events* events = scoreListOfSection(section);
+            if (!events) return 0;
+            // With no event at all every section says so in one row. With events in some sections
+            // and none in this one the count is 0.
+            return ScoreArr_.empty() ? 1 : static_cast<int>(events->size());
+        }
+        case SectionKind::MemberList: {
+            const Members* list = listOfSection(section);
+            return list ? static_cast<int>(list->size()) : 0;
+        }
+        default: return 0;
+    }
 }
 
 // Serves both failures; the caller passes the loader that failed, so the notice carries that
@@ -132,10 +171,12 @@
 }
 
 std::shared_ptr<ui::TableViewCell> DressesViewController::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
-    if (showsFailureFace()) return failureCell(table, matchLoader_);
-    if (showsScoreFailure()) return failureCell(table, scoreLoader_);
-    if (currentChoosedTab_ == kScoreTab) return scoreCell(table, indexPath);
-    const Members* list = listOfSection(indexPath.section);
+    const SectionKind kind =
+        sectionKind(showsFailureFace(), showsScoreFailure(), currentChoosedTab_, indexPath.section);
+    if (kind == SectionKind::MatchFailure) return failureCell(table, matchLoader_);
+    if (kind == SectionKind::ScoreFailure) return failureCell(table, scoreLoader_);
+    if (kind == SectionKind::Score) return scoreCell(table, indexPath);
+    const Members* list = kind == SectionKind::MemberList ? listOfSection(indexPath.section) : nullptr;
     // A section without a list or a row outside it gets a blank cell, so the access below cannot
     // run past the end.
     if (!list || indexPath.row < 0 || indexPath.row >= static_cast<int>(list->size()))
@@ -192,50 +233,58 @@
 }
 
 std::optional<double> DressesViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    // Both failures are tested before the tab, as in cellForRow(), so that the notice cell gets
-    // its own height and not that of a member row.
-    if (showsFailureFace() || showsScoreFailure()) return NodataTableViewCell::kHeight;
-    if (currentChoosedTab_ != kSignUpTab) return kRowHeight;
-    return indexPath.section == kLeaveSection ? kLeaveRowHeight : kRowHeight;
+    switch (sectionKind(showsFailureFace(), showsScoreFailure(), currentChoosedTab_, indexPath.section)) {
+        // The notice cell has its own height, not that of a member row.
+        case SectionKind::MatchFailure:
+        case SectionKind::ScoreFailure: return NodataTableViewCell::kHeight;
+        case SectionKind::MemberList: return indexPath.section == kLeaveSection ? kLeaveRowHeight : kRowHeight;
+        default: return kRowHeight;
+    }
 }
 
 std::optional<double> DressesViewController::heightForHeader(ui::TableView&, int section) {
-    if (showsFailureFace()) return 0.0;
-    // Section 0 holds the event header on every tab, so it is settled before the tabs part ways.
-    if (section == 0) return isActivity() ? KivoraEventDetailView::kActivityHeaderHeight : KivoraEventDetailView::kHeaderHeight;
-    switch (currentChoosedTab_) {
-        // The formation board is the header of section 1: a 320-point screen gives it 400 points.
-        case kFormationTab: return section == 1 ? widget::screenWidth() + 80 : 0.0;
-        case kScoreTab: return showsScoreFailure() ? 0.0 : DressesScoreSectionTableViewCell::kHeight;
+    switch (sectionKind(showsFailureFace(), showsScoreFailure(), currentChoosedTab_, section)) {
+        case SectionKind::EventHeader:
+            return isActivity() ? KivoraEventDetailView::kActivityHeaderHeight : KivoraEventDetailView::kHeaderHeight;
+        case SectionKind::Info:
+            return isActivity() ? KivoraEventDetailView::kActivityInfoHeight : KivoraEventDetailView::kInfoHeight;
+        // The notes are as tall as their text. An activity has no notes, so its section shrinks to
+        // nothing and the section numbers after it stay the same.
+        case SectionKind::Notes: return isActivity() ? 0.0 : static_cast<double>(getMatchDescriptionHeight());
+        case SectionKind::MemberList: return kStripHeight;
+        // The formation board is the header of its section: a 320-point screen gives it 400 points.
+        case SectionKind::Formation: return widget::screenWidth() + 80;
+        case SectionKind::Score: return DressesScoreSectionTableViewCell::kHeight;
         // The report page takes what the event header leaves of the visible area.
-        case kReportTab: return section == 1 ? areaHeight() - KivoraEventDetailView::kHeaderHeight : 0.0;
-        default: break;
-    }
-    if (section == 1) return isActivity() ? KivoraEventDetailView::kActivityInfoHeight : KivoraEventDetailView::kInfoHeight;
-    // The notes are as tall as their text. An activity has no notes, so its section shrinks to
-    // nothing and the section numbers after it stay the same.
-    if (section == 2) return isActivity() ? 0.0 : static_cast<double>(getMatchDescriptionHeight());
-    return kStripHeight;
+        case SectionKind::Report: return areaHeight() - KivoraEventDetailView::kHeaderHeight;
+        // The notices are rows and have no header above them.
+        default: return 0.0;
+    }
 }
 
 std::optional<double> DressesViewController::heightForFooter(ui::TableView&, int section) {
-    if (showsFailureFace() || currentChoosedTab_ == kReportTab) return 0.0;
-    // The `&&` binds before the `?`, so the zero applies to section 1 of the sign-up tab. There
-    // the info block joins the notes without a gap.
-    return currentChoosedTab_ == kSignUpTab && section == 1 ? 0.0 : kFooterHeight;
+    // The report tab has no footers at all, not even under its event header.
+    if (currentChoosedTab_ == kReportTab) return 0.0;
+    switch (sectionKind(showsFailureFace(), showsScoreFailure(), currentChoosedTab_, section)) {
+        case SectionKind::MatchFailure:
+        // The info block joins the notes without a gap.
+        case SectionKind::Info: return 0.0;
+        default: return kFooterHeight;
+    }
 }
 
 std::shared_ptr<ui::View> DressesViewController::viewForHeader(ui::TableView& table, int section) {
-    if (showsFailureFace()) return nullptr;
-    // Sections without a score list fall through to headerViewForSection(), which supplies the
-    // event header for section 0.
-    if (currentChoosedTab_ == kScoreTab && scoreListOfSection(section)) {
-        if (showsScoreFailure()) return nullptr;
-        auto head = DressesScoreSectionTableViewCell::cellWithTabelView(table);
-        head->setSection(section - 1);
-        return head;
-    }
-    return headerViewForSection(section);
+    switch (sectionKind(showsFailureFace(), showsScoreFailure(), currentChoosedTab_, section)) {
+        case SectionKind::MatchFailure:
+        case SectionKind::ScoreFailure: return nullptr;
+        case SectionKind::Score: {
+            auto head = DressesScoreSectionTableViewCell::cellWithTabelView(table);
+            head->setSection(section - 1);
+            return head;
+        }
+        // The event header of section 0 comes from here on every tab.
+        default: return headerViewForSection(section);
+    }
 }
 
 std::shared_ptr<ui::View> DressesViewController::viewForFooter(ui::TableView& table, int section) {
